When a program waits for the pupil to choose a side or a vertex of a polygon, hovering only changes the text to "Lato del ..." or "Vertice del ...". Nothing in the hover code marks which side or vertex is meant, so near a corner the pupil has to guess. Mark the side or vertex under the mouse on the canvas, below the written name. Other hovers stay as they are.

The hover code sets `bSelezionato` on the whole value, builds `etichetta`, calls `DisegnaRifCart` and then writes the text with `ScriviEtichetta`. For a polygon it already consults `bLatoTrovato` and `bVerticeTrovato`, but only to put "Lato del " or "Vertice del " in front of the description. Two sides of one triangle therefore give the same text and the same `bSelezionato`, although the click would hand over different sides. The polygon also keeps the geometry that goes with those flags, in `EstremoLato1`, `EstremoLato2` and `VerticeTrovato`, and the hover code does not use it.

I draw the mark from those fields right after `DisegnaRifCart` and before `ScriviEtichetta`, so it lies over the fresh picture and under the text. A not-xor band would be the other candidate, but a band has to be remembered and erased, while this mark can live exactly as long as the written name does: the next repaint of the picture should remove both. Changing how the polygon paints itself would bring the state of a pick into the value's own drawing, and the hover code already knows which wait is on. The drawing goes into a small free function beside the other local helpers, because it needs only the polygon, the run state and the canvas.

The conditions have to match those of the text: `bAttesaScegliLato` together with `bLatoTrovato`, and `bAttesaScegliVertice` together with `bVerticeTrovato`. The found flags alone are not enough, because the polygon's hit test looks for the side outside a side pick too, and an ordinary hover would then gain a mark. The pen and brush are saved and restored, since statements draw on the same canvas with its current settings. The mark is green, `RGBColor(0, 128, 0)`, with a solid pen of width 3 in `pmCopy` mode, and the brush is clear so that the circle around a vertex does not hide the picture inside it.

Take a side whose ends fall on pixels (100, 100) and (200, 100). During a side pick, the present code only writes "Lato del " and the description; the new code also draws a line of width 3 between those two pixels. For a vertex at pixel (100, 100) during a vertex pick, the new code draws an ellipse in the box from (95, 95) to (106, 106). The right and bottom edges are excluded, so the box is centred on the vertex. If the mouse is inside the polygon and no vertex was found, the text keeps the plain description and no mark appears.

A test should hover two different sides of one polygon during a side pick and check that the green line follows the mouse, then do the same with two vertices. It should also check that an ordinary hover on the polygon draws no mark, and that the canvas's pen and brush are unchanged afterwards. One point still has to be checked: moving along the same polygon must repaint during these two waits, otherwise an old mark would stay. The hover code probably does so already, since the text depends on it too.

@@ -59,6 +59,30 @@
     return {a.x, a.y, a.x + i->Immagine.Width(), a.y + i->Immagine.Height()};
   }
   return {};
+}
+
+// While a side or a vertex is being picked, the one under the mouse marked over the polygon,
+// in the green of the name written above the cursor. It goes with the next repaint.
+void SegnaParteColpita(const cValorePoligono& pol, const TDatiGlob& g, TCanvas& c) {
+  const bool lato = g.bAttesaScegliLato && pol.bLatoTrovato;
+  const bool vertice = g.bAttesaScegliVertice && pol.bVerticeTrovato;
+  if (!lato && !vertice) return;
+  const TPen penna = c.Pen;
+  const TBrush pennello = c.Brush;
+  c.Pen = {RGBColor(0, 128, 0), psSolid, 3, pmCopy};
+  c.Brush.Style = bsClear;
+  if (lato) {
+    const TPoint a = Pixel(pol.EstremoLato1), b = Pixel(pol.EstremoLato2);
+    c.MoveTo(a.x, a.y);
+    c.LineTo(b.x, b.y);
+  }
+  if (vertice) {
+    // Right and bottom are excluded: the box is centred on the vertex.
+    const TPoint a = Pixel(pol.VerticeTrovato);
+    c.Ellipse(a.x - 5, a.y - 5, a.x + 6, a.y + 6);
+  }
+  c.Pen = penna;
+  c.Brush = pennello;
 }
 
 // A quarter turn about the centre, exact: +1 anticlockwise, -1 clockwise.
@@ -352,12 +376,15 @@
   if (prima) prima->bSelezionato = false;
   v->bSelezionato = true;
   evidenziato_ = v;
-  if (const auto* pol = dynamic_cast<const cValorePoligono*>(v)) {
+  const auto* pol = dynamic_cast<const cValorePoligono*>(v);
+  if (pol) {
     if (g.bAttesaScegliLato && pol->bLatoTrovato) etichetta = "Lato del " + descrizione;
     if (g.bAttesaScegliVertice && pol->bVerticeTrovato) etichetta = "Vertice del " + descrizione;
   }
   f_.Label4->setText(QString::fromStdString(etichetta));
   f_.DisegnaRifCart();
+  // Over the new picture, under the name.
+  if (pol) SegnaParteColpita(*pol, g, f_.CanvasRifCart());
   ScriviEtichetta(etichetta, px);
 }
 
